The code that draws the shift grid spreads each element's position and size over loose integer constants. Every drawing call must then reassemble the right x, y, width and height by hand. A job button differs in size from the auto and OK buttons, and several calls add a day, row or button stride inline, so it is easy to pair the wrong values when the layout changes. Describe each grid element's position and size as one unit, and have the date header, name plates and buttons all drawn from those descriptions. What appears on screen must stay exactly as it is.

The layout is currently held in separate integers. The OK button, for example, is `kOkX`, `kOkY`, `kButtonWidth` and `kButtonHeight`, while a job button is `kJobButtonX`, `kJobButtonY`, `kCellWidth` and `kCellHeight`. Nothing in the code ties the four values of an element together. Each `Blit` call takes seven arguments, six of which are plain `int32_t`, so a call that pairs the job button's corner with the auto button's size compiles without complaint and copies the wrong area.

The strides make this harder to read. The header adds `x` to three different x constants, the plate adds `kRowStride * line` to its y, and the job button adds `kJobButtonStride * (code - 1)` to its own y. The reader has to separate the position on the grid from the position in the sheet in the middle of each argument list. I want the grid rectangle to be a single value, `GridPlace`, and the stride to be an explicit operation on that value.

I therefore define one `GridPlace` constant per element, plus two small helpers. `Shifted` returns the same rectangle moved by an offset, with its size unchanged. `CopyCell` takes a place, a sheet and the sheet position, and it makes the only `Blit` call in these functions. The sheet coordinates stay as separate arguments because they depend on the digit, staff id, job code or look and not on the layout of the grid. The width and height belong to the place because `Blit` uses one extent for both target and source.

A table of buttons indexed by region is the other obvious choice, but I decide against it. The job buttons read from `jobs` and get their sheet row from `ShiftJobCell(code).y`, whereas auto and OK read from `buttons` and use the look directly as the sheet column. A table would need a sheet selector and a rule for interpreting the look, which is more machinery than three branches justify. Reusing `ShiftPoint` would not be enough either, because it holds only a corner and the size would still travel separately.

The result has to be identical, so I check it with values. For region 45 with `kShiftButtonNormal`, `code` is 3 and the present call copies a 40 by 20 cell to (580, 96) from sheet column 0. With the new lines, `Shifted(kJobButtonPlace, 0, 56)` gives the same corner and size, and the sheet arguments are the same. For line 4 and id 6, the present plate call copies 54 by 22 pixels to (9, 161) from sheet position (0, 110). The new call moves (9, 37) down by 124 and multiplies the place's height of 22 by 5, so it arrives at the same numbers.

The header needs the most care because of the tens digit. For the date 807 at `d` = 0, the month is copied to (77, 4) from sheet column 96 and the units to (111, 4) from column 84, both before and after. The tens place at x = 99 receives no copy in either case, since the `day >= 10` condition stays. That also means an old digit there remains visible, as the comment says. I leave this alone because clearing it would need the grid's background, and none of the arguments to this function supplies that. The order of the copies is also kept.

No signature changes, so the shift screen and the developer week editor keep calling these functions as they do now. Since `Blit` is virtual, a test can probably use a recording subclass of `_FILESURFACE` and compare the full argument lists. It should pin down a date with a one-digit day and one with a two-digit day, a plate on a line above 0, and the first and last job buttons. It should also cover the auto and OK buttons in a look other than normal, because there the look becomes the sheet column.

@@ -11,13 +11,29 @@
 namespace {
 
 constexpr int32_t kDigitWidth = 12, kDigitHeight = 16;
-constexpr int32_t kMonthX = 77, kTensX = 99, kUnitsX = 111, kDigitY = 4, kDayStride = 68;
-constexpr int32_t kPlateX = 9, kPlateY = 37, kPlateWidth = 54, kPlateHeight = 22, kRowStride = 31;
-constexpr int32_t kCellWidth = 40, kCellHeight = 20;
-constexpr int32_t kJobButtonX = 580, kJobButtonY = 40, kJobButtonStride = 28;
-constexpr int32_t kButtonWidth = 54, kButtonHeight = 22;
-constexpr int32_t kAutoX = 573, kAutoY = 172, kAutoSheetY = 22;
-constexpr int32_t kOkX = 573, kOkY = 198, kOkSheetY = 0;
+constexpr int32_t kDayStride = 68, kRowStride = 31, kJobButtonStride = 28;
+constexpr int32_t kAutoSheetY = 22, kOkSheetY = 0;
+
+// A place on the grid: its corner and the size of the cell copied there.
+struct GridPlace {
+  int32_t x, y, width, height;
+};
+constexpr GridPlace kMonthPlace = {77, 4, kDigitWidth, kDigitHeight};
+constexpr GridPlace kTensPlace = {99, 4, kDigitWidth, kDigitHeight};
+constexpr GridPlace kUnitsPlace = {111, 4, kDigitWidth, kDigitHeight};
+constexpr GridPlace kPlatePlace = {9, 37, 54, 22};
+constexpr GridPlace kJobButtonPlace = {580, 40, 40, 20};
+constexpr GridPlace kAutoPlace = {573, 172, 54, 22};
+constexpr GridPlace kOkPlace = {573, 198, 54, 22};
+
+// The same-sized place of a later day, row or button.
+constexpr GridPlace Shifted(const GridPlace& place, int32_t dx, int32_t dy) {
+  return {place.x + dx, place.y + dy, place.width, place.height};
+}
+
+void CopyCell(_FILESURFACE& grid, const GridPlace& place, _FILESURFACE& sheet, int32_t sheetX, int32_t sheetY) {
+  grid.Blit(place.x, place.y, place.width, place.height, &sheet, sheetX, sheetY);
+}
 
 }  // namespace
 
@@ -32,17 +48,17 @@
     // Dates are month * 100 + day, so 807 splits into 8 and 7.
     const int32_t month = dates[d] / 100, day = dates[d] % 100;
     const int32_t x = kDayStride * d;
-    grid.Blit(kMonthX + x, kDigitY, kDigitWidth, kDigitHeight, &digits, kDigitWidth * month, sheetY);
+    CopyCell(grid, Shifted(kMonthPlace, x, 0), digits, kDigitWidth * month, sheetY);
     // A day below 10 leaves the tens place untouched, so a digit already there stays visible.
     if (day >= 10) {
-      grid.Blit(kTensX + x, kDigitY, kDigitWidth, kDigitHeight, &digits, kDigitWidth * (day / 10), sheetY);
+      CopyCell(grid, Shifted(kTensPlace, x, 0), digits, kDigitWidth * (day / 10), sheetY);
     }
-    grid.Blit(kUnitsX + x, kDigitY, kDigitWidth, kDigitHeight, &digits, kDigitWidth * (day % 10), sheetY);
+    CopyCell(grid, Shifted(kUnitsPlace, x, 0), digits, kDigitWidth * (day % 10), sheetY);
   }
 }
 
 void DrawShiftPlate(_FILESURFACE& grid, _FILESURFACE& plates, int32_t line, int32_t id) {
-  grid.Blit(kPlateX, kPlateY + kRowStride * line, kPlateWidth, kPlateHeight, &plates, 0, kPlateHeight * (id - 1));
+  CopyCell(grid, Shifted(kPlatePlace, 0, kRowStride * line), plates, 0, kPlatePlace.height * (id - 1));
 }
 
 // For the auto and OK buttons the look is itself the x column in the sheet, so it must be one of
@@ -50,14 +66,13 @@
 // highlighted cell.
 void DrawShiftButton(_FILESURFACE& grid, _FILESURFACE& jobs, _FILESURFACE& buttons, int32_t region, int32_t look) {
   if (region == kShiftAutoRegion) {
-    grid.Blit(kAutoX, kAutoY, kButtonWidth, kButtonHeight, &buttons, look, kAutoSheetY);
+    CopyCell(grid, kAutoPlace, buttons, look, kAutoSheetY);
   } else if (region == kShiftOkRegion) {
-    grid.Blit(kOkX, kOkY, kButtonWidth, kButtonHeight, &buttons, look, kOkSheetY);
+    CopyCell(grid, kOkPlace, buttons, look, kOkSheetY);
   } else if (region >= kShiftFirstJobRegion && region <= kShiftLastJobRegion) {
     // The first job region is code 1 at y = 40, and the third is code 3 at y = 96.
     const int32_t code = region - kShiftFirstJobRegion + 1;
     const int32_t sheetX = look == kShiftButtonNormal ? kShiftSheetNormal : kShiftSheetHighlighted;
-    grid.Blit(kJobButtonX, kJobButtonY + kJobButtonStride * (code - 1), kCellWidth, kCellHeight, &jobs, sheetX,
-              ShiftJobCell(code).y);
+    CopyCell(grid, Shifted(kJobButtonPlace, 0, kJobButtonStride * (code - 1)), jobs, sheetX, ShiftJobCell(code).y);
   }
 }
